A skill screen that registers itself is built with the canvas only if its skill is on a fixed list of ten. A registered screen for Ranged or Thieving is silently ignored, and Thieving has no button in the bottom menu either. Registering a screen should be enough: each registered skill screen gets built with the canvas, and its skill gets a bottom menu button if it has none there. The bank and the shop stay out of the menu. The present screens and buttons keep their order and come first, so nothing changes while no further screen is registered.

The skill screen table is filled by a loop over a literal list: Woodcutting, Fishing, Mining, Firemaking, Smithing, Cooking, Farming, Attack, Inventory and Shop. For each of these the loop asks `ScreenRegistry::Find` for a factory. The registry is therefore consulted only about skills that the list already names, and a factory registered for any other skill is never looked up. Nothing signals this, because from the loop's side there is simply no such skill.

The bottom menu has the same limit with a different list. It names ten buttons, and its last four are Farming, Attack, Ranged and Magic. Ranged and Magic thus have a button but no entry in the screen table, while a skill such as Thieving has neither. Someone who adds a screen with `AG_REGISTER_SCREEN` has to know about both lists, although the registration line reads as if it were sufficient.

Two inputs show the effect. With a screen registered for Ranged, the present loop never reaches `SkillType::Ranged`, so the table has ten entries and none for Ranged, even though `ButtonRanged` is in the menu. With the new lines the table gets an eleventh entry, Ranged, after Shop, and the menu still has one Ranged button. With a screen registered for Thieving, the present lines give ten table entries and ten buttons, none of them for Thieving. The new lines give eleven of each, and the added menu object is named `ButtonThieving`.

The simplest alternative is to append Ranged, Magic and the rest to the literal list. I don't want that, because a listed skill without a factory gets a placeholder. Skills that have no entry today would suddenly have one, and `ScreenOf` would stop returning null for them. `ButtonTask` shows a lock when its skill has no screen, and whether that test looks at the registry or at the table still has to be checked, so extra placeholders could also disturb the lock. Taking in only the skills that have a registered factory avoids the question.

Replacing the lists by the registry altogether is not right either. The literal order is the table order, and the ten listed skills are promised an entry even without a screen of their own. The menu likewise offers its ten buttons whatever is registered. So I keep both lists as the fixed part and append what the registry adds.

`ScreenRegistry` offers `Find` for one skill and no way to enumerate, and I don't want to widen that interface for this. `EnumTable<SkillType>::entries` already holds the members of the enumeration in ascending value order, so a helper can walk it and keep the entries for which `Find` returns a factory. This also makes the order of the additions independent of the order in which static registrations happen to run, which matters because those objects live in separate source files. The helper returns whole entries rather than bare values, since the menu needs the member name for the object name, as in `ButtonFarming`.

The helper takes the skills to leave out, because the two callers differ in that. The screen table passes its own ten skills. The menu has to leave out the skills that already have a button, and also Inventory and Shop, which are members of `SkillType` and can have registered screens but are opened from the top bar. Without that exclusion a registered bank screen would show up in the menu as if it were a skill. I read the existing buttons' skills from `_skillType` instead of writing the ten skills down again, so a button put into the literal list later cannot be doubled.

In the screen table the added skills go into the same vector that the loop walks, so they take the same path as the listed ones, including the placeholder that stands in when a factory returns null. The helper's result is complete before the first `push_back`, so growing the vector while going through that result is safe. For the menu, the additional buttons are plain `ButtonTask` components, the class that Farming, Attack, Ranged and Magic already share.

Some comments become false and have to change with the code. The one above `BuildSkillScreens` says that a skill left out of the list has no entry, which now holds only if its screen is not registered either. The menu comment speaks of the last four buttons, and these are no longer necessarily last. The opening comment of the file is a good place to say that a registered screen needs no line here.

Two things remain to be checked elsewhere. The drawing of the menu probably lays out whatever `buttons` holds, but if it assumes ten, an eleventh button needs room there. It is also worth confirming that no screen is currently registered for a skill outside the list. Presumably there is none, and then the table and the menu come out exactly as they do now.

A test should pin the unchanged case first: the ten entries and the ten buttons in their present order. It can then register a factory for Thieving before building the canvas, and expect `ScreenOf` to return that factory's screen and the last button to carry `SkillType::Thieving`. A factory for Ranged should add an entry but no second button, and no menu button should ever carry Inventory or Shop. Since registrations are global, such a test has to take care that its factories don't leak into other cases.

@@ -1,6 +1,14 @@
 // The screen parts of the canvas: the top band and bar, the lobby panel, the
 // skill screens and the bottom menu, each an object with its components.
+// A skill screen registered with AG_REGISTER_SCREEN needs no line here: it is
+// built with the others, and its skill gets a button in the bottom menu.
 #include "ui/UICanvas.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "data/Enums.h"
 #include "ui/ViewRegistration.h"
 #include "ui/screens/BottomUIView.h"
 #include "ui/views/lobby/LobbyUIView.h"
@@ -11,6 +19,19 @@
 namespace ag {
 
 namespace {
+
+// The skills that have a registered screen and are not in `excluded`, with their names. They come
+// in the order of their values, because the order in which the registrations run is not fixed
+// across source files.
+std::vector<EnumEntry<SkillType>> RegisteredSkillsExcept(const std::vector<SkillType>& excluded) {
+    std::vector<EnumEntry<SkillType>> skills;
+    for (const EnumEntry<SkillType>& entry : EnumTable<SkillType>::entries) {
+        if (!ScreenRegistry::Find(entry.value)) continue;
+        if (std::find(excluded.begin(), excluded.end(), entry.value) != excluded.end()) continue;
+        skills.push_back(entry);
+    }
+    return skills;
+}
 
 // Builds the bar as one view with a lobby variant, a sub-screen variant and a group of buttons
 // outside both. TopUIView::Refresh switches the two variants, so what hangs under _goSub
@@ -39,8 +60,9 @@
     view->tokenButton = AddChild<ButtonGetProficiencyToken>(*view->_goSub, "ButtonGetProficiencyToken");
 }
 
-// Fills the table that SkillUIView searches. A skill left out of the list, such as Strength or
-// Defence, has no entry, so ScreenOf returns null for it.
+// Fills the table that SkillUIView searches: first the skills listed here, then the other skills
+// with a registered screen. A skill that is neither listed nor registered has no entry, so
+// ScreenOf returns null for it.
 void BuildSkillScreens(GameObject& canvas) {
     GameObject* holder = GameObject::Create("SkillUI", &canvas);
     auto* view = holder->AddComponent<SkillUIView>();
@@ -50,10 +72,15 @@
         return AddChild<PlaceholderSkillScreen>(*holder, "Placeholder_" + std::to_string(static_cast<int32_t>(skill)),
                                                 skill);
     };
-    // Each screen registers itself with its skill; a skill without one shows the placeholder.
-    for (SkillType skill : {SkillType::Woodcutting, SkillType::Fishing, SkillType::Mining, SkillType::Firemaking,
-                            SkillType::Smithing, SkillType::Cooking, SkillType::Farming, SkillType::Attack,
-                            SkillType::Inventory, SkillType::Shop}) {
+    // Each screen registers itself with its skill. The skills listed here have an entry in any
+    // case; one of them without a screen shows the placeholder.
+    std::vector<SkillType> skills = {
+        SkillType::Woodcutting, SkillType::Fishing, SkillType::Mining,  SkillType::Firemaking,
+        SkillType::Smithing,    SkillType::Cooking, SkillType::Farming, SkillType::Attack,
+        SkillType::Inventory,   SkillType::Shop,
+    };
+    for (const EnumEntry<SkillType>& entry : RegisteredSkillsExcept(skills)) skills.push_back(entry.value);
+    for (SkillType skill : skills) {
         const ScreenRegistry::Factory* factory = ScreenRegistry::Find(skill);
         SkillTaskUIView* screen = factory ? (*factory)(*holder) : nullptr;
         // SkillUIView uses its entries without a null check, so the placeholder also stands in
@@ -70,8 +97,8 @@
     // The menu starts open, as the lobby shows it.
     view->_sliderBottomMenu->_slider.SetValue(view->_sliderBottomMenu->_slider.maxValue);
 
-    // The first six buttons have a class each; the last four share ButtonTask and differ by the
-    // skill passed to it.
+    // The first six buttons have a class each; the next four share ButtonTask and differ by the
+    // skill passed to it. These ten are in the menu whether or not their skill has a screen.
     view->buttons = {
         AddChild<ButtonWoodcutting>(*menu, "ButtonWoodcutting"),
         AddChild<ButtonFishing>(*menu, "ButtonFishing"),
@@ -84,6 +111,13 @@
         AddChild<ButtonTask>(*menu, "ButtonRanged", SkillType::Ranged),
         AddChild<ButtonTask>(*menu, "ButtonMagic", SkillType::Magic),
     };
+
+    // Any other skill with a registered screen gets a button after them. The bank and the shop
+    // are opened from the top bar, so they stay out of the menu.
+    std::vector<SkillType> excluded = {SkillType::Inventory, SkillType::Shop};
+    for (const ButtonTask* button : view->buttons) excluded.push_back(button->_skillType);
+    for (const EnumEntry<SkillType>& entry : RegisteredSkillsExcept(excluded))
+        view->buttons.push_back(AddChild<ButtonTask>(*menu, "Button" + std::string(entry.name), entry.value));
 }
 
 }  // namespace
